korvex_bench can finish successfully without benchmarking anything. An empty list, as in `--workloads=` or `--workloads=,`, is accepted, registers no benchmark and still exits with 0. The same happens when there is no routine to benchmark. A script that uses `--once` as a smoke run then takes an empty run for a pass. In the opposite direction, `--workloads=small,small` registers every benchmark twice under the same name.

Please refuse an empty workload list with status 2 and a message. Exit with status 1 and a message when there is no routine to run, and run a repeated workload only once.

The workload names come from `parse_bench_command_line`, and `main` then asks `known_workloads` whether each one is the name of a shape. After that it turns every name into a `Shape` pointer with `find_shape` and pushes it onto `selected`. Nothing between those steps looks at how many names there are, or whether one of them has appeared before. Both faults in workload selection come from that.

The empty list gets through because of how the shared helpers treat it. `split_names` drops empty names, so `--workloads=` and `--workloads=,` both replace the default list with an empty vector. `known_workloads` loops over the names and returns false only for one it does not recognise, so for an empty vector it returns true. `selected` stays empty, and the inner loop over `selected` never reaches `RegisterBenchmark` for any routine.

What follows is a quiet success. `run_registered_benchmarks` returns 2 only for flags it does not recognise and otherwise returns 0, whatever was run. Google Benchmark probably prints a complaint that nothing matched, but the exit status is what a script checks. An unset shell variable in `--workloads=$NAMES` is enough to produce this, and it does the most harm with `--once`, whose whole purpose is to be a smoke run.

The routine list has the same weakness from the other side. `routines` is filled from the four group functions, and the header comment says that routines the loaded library does not export are listed and skipped. If the groups leave such routines out of their vectors, which I still have to check, a library that exports none of them gives an empty `routines`. In any case, an empty `routines` makes the outer registration loop do nothing, and the program again ends with 0.

Repeated names are a smaller fault of the same selection step. With `--workloads=small,small`, `selected` holds the same shape twice, so each routine registers its name followed by `/small` twice. Both copies run, which doubles the time, and the results contain two entries that a reader cannot tell apart by name. Asking for repetitions is a job for Google Benchmark's own flags, so I see no reason to give a doubled name that meaning.

I want the selection in a small function, `select_shapes`, that keeps each shape once in the order in which it is first named. It compares names and not pointers, so it does not depend on `find_shape` returning the same address for the same name. Sorting the names and dropping neighbours would be shorter, but it would change the order in which benchmarks are registered for someone who deliberately writes `large,small`. A linear search is fine for a list this short.

For the empty case, a second function, `any_workload`, checks the selection and writes the message. It follows the form that `known_workloads` already uses: the program's name, the complaint, then the accepted names in parentheses. The status is 2, the same as for an unknown workload, because both are mistakes on the command line. Falling back to the default list would be the other possibility, but that would start the large workload for someone whose variable happened to be empty, and it would hide the mistake.

An empty `routines` is not a command line mistake, so I give it status 1, which lets a script tell the two apart. The check sits just before the registration loop. One consequence is that, with no routine at all, the program stops before Google Benchmark sees the remaining flags, so even a misspelt flag ends with 1 there. I accept that, since there is nothing those flags could apply to. The header comment needs to state the refusal, the treatment of repeated names and the two statuses.

Two inputs show the difference. For `--workloads=,`, the present code leaves `command.workloads` empty, registers nothing and exits with 0. The new code prints `korvex_bench: --workloads names no workload (small, medium, large)`, assuming the shapes are held in that order, and exits with 2 before any routine is gathered. For `--workloads=small,medium,small`, `selected` currently has three entries and each routine is registered three times. Afterwards it has two, small and then medium.

Ordinary use stays as it is. With no `--workloads` flag the default list has three different names, so `select_shapes` returns those three shapes in the same order as today. An unknown name is still caught first by `known_workloads` with its present message, and that also guarantees that `select_shapes` never stores a null pointer from `find_shape`. A list such as `small,,medium` keeps working, because the empty name in the middle is dropped before `main` sees it.

A test can do most of this by running the program. It should pin status 2 and the message for `--workloads=` and for `--workloads=,`, and it should check that `--workloads=small,small --benchmark_list_tests` prints the same names as `--workloads=small --benchmark_list_tests`. The order for `large,small` is worth a case as well. Status 1 needs a library without any of the benchmarked routines, so whether that is practical to test depends on how the library is loaded.

@@ -2,9 +2,12 @@
 //
 //   korvex_bench [--workloads=small,medium,large] [--once] [benchmark flags]
 //
-// --workloads registers only the named workloads (default: all three);
+// --workloads registers only the named workloads (default: all three), each
+// once however often it is named; a list that names none is refused.
 // --once runs every benchmark for exactly one iteration (a smoke run).
 // Routines the loaded library does not export are listed and skipped.
+// Exit status: 2 for a command line it refuses, 1 if there is no routine to
+// run.
 // Counters: ixe/s (individuals x experts per second; individuals per second
 // for one expert's residual or solve), and for the E-steps and residuals the
 // roofline of this machine, roof_us (least time of one call) and x_roof
@@ -14,6 +17,7 @@
 // directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace korvex::bench;
+
+// The name that starts every message on standard error.
+constexpr const char *kProgram = "korvex_bench";
 
 double items_per_call(Kind kind, const Workload &w) {
   switch (kind) {
@@ -54,19 +61,48 @@
   }
 }
 
+// The shapes to benchmark: each workload named, once, in the order first
+// named.  Every name must have passed known_workloads.
+std::vector<const Shape *> select_shapes(const std::vector<std::string> &names) {
+  std::vector<const Shape *> out;
+  for (const std::string &name : names) {
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&name](const Shape *s) { return s->name == name; });
+    if (!repeated) out.push_back(find_shape(name));
+  }
+  return out;
+}
+
+// Whether there is a workload to run; if not, says so on standard error, as
+// "PROGRAM: --workloads names no workload (KNOWN, ...)".
+bool any_workload(const std::vector<const Shape *> &selected,
+                  const std::vector<std::string> &known) {
+  if (!selected.empty()) return true;
+  std::string list;
+  for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
+  std::fprintf(stderr, "%s: --workloads names no workload (%s)\n", kProgram, list.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   BenchCommandLine command = parse_bench_command_line(argc, argv, {"small", "medium", "large"});
   std::vector<std::string> known;
   for (const Shape &s : shapes()) known.push_back(s.name);
-  if (!known_workloads(command, known, "korvex_bench")) return 2;
-  std::vector<const Shape *> selected;
-  for (const std::string &n : command.workloads) selected.push_back(find_shape(n));
+  if (!known_workloads(command, known, kProgram)) return 2;
+  const std::vector<const Shape *> selected = select_shapes(command.workloads);
+  if (!any_workload(selected, known)) return 2;
 
   std::vector<Routine> routines;
   for (auto group : {estep_routines, mstep_routines, solver_routines, check_routines})
     for (Routine &r : group()) routines.push_back(std::move(r));
+
+  // Nothing would be registered, and an empty run would pass for a good one.
+  if (routines.empty()) {
+    std::fprintf(stderr, "%s: no routine to benchmark\n", kProgram);
+    return 1;
+  }
 
   for (const Routine &r : routines) {
     for (const Shape *s : selected) {
